The artwork tool writes the program icon in two fixed sizes, 64 and 256 pixels. Anyone packaging the program who needs, say, 48 or 128 has to rescale a finished PNG, which blurs it. Let the command line name further icon sizes after the output folder, from 16 to 1024 pixels, written as icon-<size>.png. Refuse unusable sizes before writing anything. A run with the folder alone must produce the same files as today.

The icon is drawn by `drawIcon`, which takes the pixel size as its argument, but `main` calls it with just two values: 64 for `icon.png` and 256 for `icon-256.png`. The command line offers no way to ask for another size, because `argc != 2` rejects anything after the output folder. The limit therefore lies in `main`, and the drawing function probably needs no change, since it already serves two quite different sizes.

I accept optional sizes after the folder and leave the fixed list as it is. Adding more fixed sizes to the list would be simpler, but the header comment says that a plain run reproduces the committed files in assets/art/, and extra fixed outputs would put new files into that folder on each run. With optional arguments, the extra icons appear only when somebody asks for them. Their names follow the existing `icon-256.png` pattern, so asking for 256 writes that same picture to that same name again, and asking for 64 adds `icon-64.png` next to `icon.png`.

The sizes need checking, because a zero or negative number gives no usable image and a very large one costs a lot of memory. I take 16 to 1024, both included, as the range that desktop icons plausibly need. A small lambda turns an argument into a size, or into 0 when it is not a whole number in that range. `QString::toInt` already returns 0 for text it cannot parse, so a single range test covers both cases. All sizes are checked before `mkpath` runs, so a typo in the last argument leaves neither a new folder nor a partial set of pictures. Such a mistake is a usage error and returns 2, like a missing folder, while 1 remains the code for failed writes. The comment on exit codes has to say so, and the usage line and the header comment have to show the new arguments.

Take `sonaveo_drawart out 48 128`. At present `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. Afterwards it writes the usual pictures and then `icon-48.png` and `icon-128.png`, and returns 0 if all writes succeed. With `sonaveo_drawart out 48 big`, the second size becomes 0, so the tool names `big` on stderr and returns 2 before it touches `out`. With `out` alone, both new loops have nothing to do, and the existing `save` calls run in their present order.

A test should pin down that a run with the folder alone yields the same set of files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size does not create the folder. It should also check that each extra PNG has the requested width and height. Whether the emblem still reads well at 16 pixels has to be judged by eye.

@@ -1,6 +1,9 @@
 // sonaveo_drawart: draws Sonaveo's built-in pictures and writes them as PNG files.
 //
-//   sonaveo_drawart <output-folder>
+//   sonaveo_drawart <output-folder> [icon-size...]
+//
+// Each icon size, 16 to 1024 pixels, adds an icon-<size>.png to the usual pictures,
+// drawn at that size rather than scaled from another one.
 //
 // Every picture is painted from scratch with QPainter; nothing is read from disk
 // except the system fonts (DejaVu Sans, Liberation Sans as a fallback). The output
@@ -908,9 +911,22 @@
 
     // Arguments are checked after QGuiApplication has taken out the Qt options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [icon-size...]\n", argv[0]);
         return 2;
+    }
+    // Gives 0 for anything that is not a whole number from 16 to 1024; toInt itself returns 0 for
+    // text it cannot read.
+    const auto iconSize = [](const char *arg) {
+        const int size = QString::fromLocal8Bit(arg).toInt();
+        return size >= 16 && size <= 1024 ? size : 0;
+    };
+    // All sizes are checked before the folder is created, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (iconSize(argv[i]) == 0) {
+            std::fprintf(stderr, "drawart: icon size must be 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder, parents included, and succeeds if it already exists.
@@ -919,8 +935,8 @@
         return 1;
     }
 
-    // Every picture is attempted even after a failed write; any failure gives exit code 1, a wrong
-    // argument count 2.
+    // Every picture is attempted even after a failed write; any failed write gives exit code 1, a
+    // missing folder argument or a bad icon size 2.
     bool ok = true;
     ok &= save(drawBackground(), dir, QStringLiteral("background.png"));
     ok &= save(drawLogo(), dir, QStringLiteral("logo.png"));
@@ -931,5 +947,10 @@
     ok &= save(drawFarewell(), dir, QStringLiteral("farewell.png"));
     ok &= save(drawIcon(64), dir, QStringLiteral("icon.png"));
     ok &= save(drawIcon(256), dir, QStringLiteral("icon-256.png"));
+    // The extra icons asked for on the command line come last, in the order given.
+    for (int i = 2; i < argc; ++i) {
+        const int size = iconSize(argv[i]);
+        ok &= save(drawIcon(size), dir, QStringLiteral("icon-%1.png").arg(size));
+    }
     return ok ? 0 : 1;
 }
